The storyboard tests mostly exercise a storyboard that has something to act on, so a regression at the empty or refused end could pass unnoticed. Please cover these cases:

- grid hits where no clip or slot lies
- keys after the last clip is deleted
- Ctrl-clicking away the only selected clip, and Shift-clicking backwards
- an edge drag over a storyboard that fits its view
- copying and pasting with nothing selected
- opening a project that does not exist
- album entries with no place to go
- the storyboard's own clips dragged over an empty storyboard

Existing checks stay, and the program's behaviour does not change.

The storyboard view is mostly tested on boards that already hold clips, with something selected or a valid target under the pointer. The opposite situations are where index arithmetic and early returns tend to break: no clips, no selection, no clipboard, a slot that cannot take a transition. I want those pinned down in the existing tests where they belong, and in a few new tests where the situation needs its own setup. Nothing in the program has to change for this.

The geometry test ends with the editor's slots and markers, all asked for positions that exist: slot 2, the slot behind three clips, and the markers of clip 0. Asking about a place just beyond the clips is a different question. A drop or a click can land where a second clip would be while the board holds one clip or none, and the answer there has to be -1 rather than an index nobody can use.

So I reuse the rectangle of the second clip's cell and ask about the same point with 0 clips and with 1 clip. With 1 clip the only valid index is 0, so the row hit, the cell hit and the insert index must each be -1. At present no check beside these lines would notice an answer of 1 for that input. I apply the same idea to the slots. The point inside the slot behind three clips belongs to no slot once the board has only two, and a point inside a clip's cell is not a slot either.

The header defines Contains with inclusive left and top and exclusive right and bottom, and Rows with a guard for counts of zero or less. Both are cheap to state directly. With four clips per row, 4 clips give 1 row and 5 give 2, while 0 and -1 give 0. An off-by-one in the rounding would show at 4 or 5, and a missing guard would be a likely suspect if the count at or below zero changed.

For the keys I add a separate test rather than lengthening the existing one, because the starting point is different: every clip is taken with Ctrl+A and deleted. From then on Home, End, the arrows, Delete and Backspace have nothing to choose or remove. I check after each key that the selection is empty and the count is 0, so a failure names the key that caused it. I leave the focus value and the beeps out of this test, since what they should be on an empty board is not stated anywhere I can rely on.

The mouse test already toggles one clip out of three with Ctrl and leaves {1, 3}. Toggling the only selected clip is the sharper case, because the selection must become empty and SelectedCount must drop to 0. A second Ctrl click on the same clip must then give {1} again. If the toggle kept a stale count or a stale range, the first of these would catch it.

Next to that I put a Shift click that runs backwards. With clip 3 focused, a Shift click on clip 1 must give {1, 2, 3}, the same set a forward click from 1 to 3 gives. An implementation that assumed the focus is the lower end would select nothing or only one clip. The lasso that follows in the same test replaces the selection anyway, so I do not have to restore {1, 3} before it.

The edge-scroll test finishes by showing that a drag which has left does not scroll. It uses a storyboard taller than its view. A board of two clips in a 400 pixel high view has nowhere to scroll, yet a drag at its edges still starts the same timer, probably. I first assert that the scroll range is smaller than the client height, so the premise is explicit, and then rest the drag at the bottom and at the top edge. The wait is the 700 ms the test already uses, which is longer than the documented 400 ms before the first step.

For copy and paste, the test starts by checking that Paste is greyed, then goes straight to copying a selected clip. I insert the case in between: copying while nothing is selected must leave HasCopiedClips false and Paste still greyed, and a direct PasteClipboard call must leave the 3 clips alone. Calling PasteClipboard directly matters because greying the menu entry does not protect other callers of the function.

LoadProject is documented to answer 0 with the storyboard as it was when it cannot load. I build a board with three clips, one transition and a selection, and open a path that does not exist. The timeline must be the same object, with the same first clip, the same duration, one transition and clip 2 still selected. Comparing the first clip's pointer is stronger than comparing counts, because a load that rebuilt the board would keep the count and still lose the clips. I considered feeding it a damaged file too, but how the parser treats arbitrary bytes still has to be checked, so I keep to the missing file.

Album entries are documented to answer 1 when they changed the storyboard. I therefore check that the answer is not 1, rather than demanding a particular other number, since the header does not promise one for every refusal. On an empty board a transition, an effect and a caption must all be refused. On a board of a 5 s clip and one five frames long, a transition between them must be refused as well, and the refusal told once. An effect or a caption for index 2 names a clip that is not there.

The message box hook has to be set for that test, because the refusal is shown in a box and a real box would wait for an answer. The existing AnswerBox counts its calls, so I reset g_questions just before the short-clip case and compare it with 1 right after. I do not count on the empty board, where it is unclear whether a box is shown at all. Between setting and restoring the hook I use only EXPECT checks, so a failure cannot leave the hook behind for later tests.

The drop target's header says an empty storyboard takes only media and files. A drag carrying the storyboard's own format over an empty view must therefore be offered no drop effect. I check OnDragOver rather than OnDrop, because the offered effect is where that rule is applied, while a drop would not normally follow a refused drag. Beside it I check that MoveSelectedClips with nothing selected keeps the order, because that call otherwise acts on an empty index list.

These cases share one purpose, so I keep them close to the tests they extend and use the SView helper wherever a view is needed. The expectations come from the documented contracts and from what neighbouring checks already establish. Where a contract is silent I leave the detail unasserted rather than fixing an accident of the implementation in place.

@@ -175,6 +175,25 @@
     EXPECT_EQ(e.EffectMarker(0).left, e.ClipCell(0).left);
     EXPECT_EQ(e.TextMarker(0).right, e.ClipCell(0).right);
     EXPECT_EQ(e.TextMarker(0).bottom, e.ClipCell(0).bottom);
+
+    // A cell holds its left and top edges, not its right and bottom ones.
+    EXPECT_TRUE(CStoryboardGeometry::Contains(cell, POINT{cell.left, cell.top}));
+    EXPECT_FALSE(CStoryboardGeometry::Contains(cell, POINT{cell.right, cell.top}));
+    EXPECT_FALSE(CStoryboardGeometry::Contains(cell, POINT{cell.left, cell.bottom}));
+    // No rows without clips; a full row (four clips) is still one.
+    const std::pair<int, int> rows[] = {{-1, 0}, {0, 0}, {1, 1}, {4, 1}, {5, 2}};
+    for (const auto& [clips, count] : rows)
+        EXPECT_EQ(g.Rows(clips), count) << clips;
+    // Where the second clip would be, a storyboard of none or one has nothing to hit.
+    const POINT second{cell.left + 2, cell.top + 2};
+    for (int clips : {0, 1}) {
+        EXPECT_EQ(g.HitClipRow(second, 0, clips), -1) << clips;
+        EXPECT_EQ(g.HitClipCell(second, 0, clips), -1) << clips;
+        EXPECT_EQ(g.InsertIndex(second, 0, clips), -1) << clips;
+    }
+    // A clip's cell is no slot, and the slot behind three clips is none of two.
+    EXPECT_EQ(e.HitTransitionSlot(POINT{e.ClipCell(1).left + 3, e.ClipCell(1).top + 3}, 0, 3), -1);
+    EXPECT_EQ(e.HitTransitionSlot(POINT{behind.left + 3, behind.top + 3}, 0, 2), -1);
 }
 
 // Keys: at the ends nothing moves; Ctrl+A takes every clip; Delete removes the selection.
@@ -208,6 +227,23 @@
     EXPECT_EQ(s.view.GetClipCount(), 4);
 }
 
+// With every clip deleted the keys find nothing to choose and nothing to delete.
+TEST(StoryboardView, KeysOnAnEmptiedStoryboard)
+{
+    SView s(3);
+    s.view.SendMessage(WM_CHAR, 1, 0);
+    s.Key(VK_DELETE);
+    ASSERT_EQ(s.view.GetClipCount(), 0);
+    const UINT keys[] = {VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_DOWN, VK_DELETE, VK_BACK};
+    for (UINT key : keys) {
+        s.Key(key);
+        EXPECT_TRUE(s.Selected().empty()) << key;
+        EXPECT_EQ(s.view.GetClipCount(), 0) << key;
+    }
+    s.view.SendMessage(WM_CHAR, 1, 0);
+    EXPECT_TRUE(s.Selected().empty());
+}
+
 // Shift and Ctrl clicks, a lasso over two cells, and a click on empty space.
 TEST(StoryboardView, MouseSelection)
 {
@@ -219,6 +255,17 @@
     s.Click(s.CellCentre(2), MK_CONTROL);
     EXPECT_EQ(s.Selected(), (std::vector<int>{1, 3}));
     EXPECT_EQ(s.view.SelectedCount(), 2);
+    // Ctrl on the only selected clip leaves none, Ctrl on it again takes it back.
+    s.view.SelectClip(1);
+    s.Click(s.CellCentre(1), MK_CONTROL);
+    EXPECT_TRUE(s.Selected().empty());
+    EXPECT_EQ(s.view.SelectedCount(), 0);
+    s.Click(s.CellCentre(1), MK_CONTROL);
+    EXPECT_EQ(s.Selected(), std::vector<int>{1});
+    // Shift on a clip in front of the focus takes the range backwards.
+    s.view.SelectClip(3);
+    s.Click(s.CellCentre(1), MK_SHIFT);
+    EXPECT_EQ(s.Selected(), (std::vector<int>{1, 2, 3}));
 
     // A lasso from empty space below the first row over the cells of clips 4 and 5 (second row).
     const RECT c4 = CStoryboardGeometry::ToWindow(s.view.Geometry().ClipCell(4), 0);
@@ -266,6 +313,19 @@
     const int left = s.view.ScrollPosition();
     PumpMessagesUntil([] { return false; }, 700);
     EXPECT_EQ(s.view.ScrollPosition(), left);
+
+    // A storyboard that fits its view has nowhere to scroll: a drag at either edge leaves it.
+    SView few(2);
+    CStoryboardDropTarget fewTarget(&few.view);
+    few.view.GetClientRect(&client);
+    ASSERT_LT(few.view.Geometry().ScrollMax(2), client.bottom);
+    fewTarget.OnDragEnter(&few.view, nullptr, 0, POINT{client.right / 2, client.bottom / 2});
+    for (const POINT& edge : {POINT{client.right / 2, client.bottom - 3}, POINT{client.right / 2, 2}}) {
+        fewTarget.OnDragOver(&few.view, nullptr, 0, edge);
+        PumpMessagesUntil([] { return false; }, 700);
+        EXPECT_EQ(few.view.ScrollPosition(), 0) << edge.y;
+    }
+    fewTarget.OnDragLeave(&few.view);
 }
 
 // A press on a clip held still begins no drag however long it is held, as every drag of the
@@ -400,6 +460,12 @@
     EXPECT_FALSE(s.view.IsCommandEnabled(kStoryRemoveTransitions));
     EXPECT_FALSE(s.view.IsCommandEnabled(kStoryRemoveMusic));
     EXPECT_FALSE(s.view.IsCommandEnabled(kStoryProperties));
+    // With nothing selected nothing is copied, and with nothing copied nothing is pasted.
+    s.view.CopySelection();
+    EXPECT_FALSE(s.view.HasCopiedClips());
+    EXPECT_FALSE(s.view.IsCommandEnabled(kStoryPaste));
+    s.view.PasteClipboard();
+    EXPECT_EQ(s.view.GetClipCount(), 3);
     s.view.SelectClip(1);
     s.view.CopySelection();
     EXPECT_TRUE(s.view.IsCommandEnabled(kStoryPaste));
@@ -599,6 +665,27 @@
     EXPECT_TRUE(Consistent(*t));
 }
 
+// Opening a project that is not there leaves the storyboard as it was: the same clips, the
+// transition, the length and the selection.
+TEST(StoryboardView, AMissingProjectKeepsTheStoryboard)
+{
+    SView s(3, 2);
+    CStoryTimeline* t = s.view.GetTimeline();
+    ASSERT_GE(t->InsertTransitionClip(3, 1, 1000), 0);
+    s.view.SelectClip(2);
+    CClip* first = t->GetClip(kMainTrack, 0);
+    const std::uint32_t duration = t->GetDuration();
+    std::string error;
+    EXPECT_EQ(s.view.LoadProject("/nonexistent/p.hws", &error), 0);
+    ASSERT_EQ(s.view.GetTimeline(), t);
+    ASSERT_EQ(s.view.GetClipCount(), 3);
+    EXPECT_EQ(t->GetClip(kMainTrack, 0), first);
+    EXPECT_EQ(t->GetTrack(kTransitionTrack)->GetCount(), 1);
+    EXPECT_EQ(t->GetDuration(), duration);
+    EXPECT_EQ(s.Selected(), std::vector<int>{2});
+    EXPECT_TRUE(Consistent(*t));
+}
+
 // The full editor borrows the pane's view with its clips, selection and clipboard and gives it back.
 TEST(StoryboardPane, EditorBorrowsTheView)
 {
@@ -832,6 +919,56 @@
     EXPECT_TRUE(Consistent(*u));
 }
 
+// Album entries without a place change nothing: an empty storyboard takes none, a clip too short
+// takes no transition (and that is told), and past the last clip no effect or caption lands.
+TEST(StoryboardView, AlbumEntriesWithoutAPlaceChangeNothing)
+{
+    SView v(0, 2, 900, 400);
+    CStoryTimeline* t = v.view.GetTimeline();
+    MessageBoxHook before = SetMessageBoxHook(&AnswerBox);
+    EXPECT_NE(v.view.InsertTransitionAt(0, 7), 1);
+    EXPECT_NE(v.view.ApplyEffectAlbumItem(0, {4}), 1);
+    EXPECT_NE(v.view.AddCaptionToClip(0, 7, true), 1);
+    EXPECT_EQ(v.view.GetClipCount(), 0);
+
+    std::uint32_t frame = t->GetFrameInterval();
+    if (frame == 0)
+        frame = 40;
+    t->InsertClip(Picture(5000), 0);
+    t->InsertClip(Picture(5 * frame), 1);
+    v.view.UpdateScrollRange();
+    g_questions = 0;
+    EXPECT_NE(v.view.InsertTransitionAt(1, 7), 1);
+    EXPECT_EQ(g_questions, 1) << "the refusal is told";
+    EXPECT_NE(v.view.ApplyEffectAlbumItem(2, {4}), 1);
+    EXPECT_NE(v.view.AddCaptionToClip(2, 7, true), 1);
+    SetMessageBoxHook(before);
+    EXPECT_FALSE(t->HasTransitions());
+    EXPECT_FALSE(t->HasPictureEffects());
+    EXPECT_FALSE(t->HasCaptions());
+    EXPECT_TRUE(Consistent(*t));
+}
+
+// An empty storyboard offers a drag of storyboard clips no drop, and a move with nothing selected
+// keeps the order.
+TEST(StoryboardView, NothingToMoveMovesNothing)
+{
+    SView none(0);
+    CStoryboardDropTarget target(&none.view);
+    COleDataSource source;
+    source.CacheGlobalData(CStoryboardDropTarget::StoryFormat(), "story");
+    COleDataObject data;
+    data.Attach(&source);
+    EXPECT_FALSE(target.OnDragOver(&none.view, &data, 0, POINT{200, 150}));
+    target.OnDragLeave(&none.view);
+    data.Release();
+
+    SView s(2);
+    CClip* first = s.view.GetTimeline()->GetClip(kMainTrack, 0);
+    s.view.MoveSelectedClips(2);
+    EXPECT_EQ(s.view.GetTimeline()->GetClip(kMainTrack, 0), first);
+}
+
 // The pane's output buttons, live once the storyboard has clips, act once their click is over:
 // print (in the view mode the print workspace was left in), web album and e-mail open the frame's
 // output of the storyboard's media, the e-mail its dialog (not the e-mail pages, whose Make does
